The per-step figures for a drag move and a drawer scroll don't measure the step they describe. In the scroll benchmark, every tenth step throws the bar from 90 back to 0, though the comment promises moves of 10 pixels. In the drag benchmark, the pointer regularly leaps back 49 pixels. Both of these, and the drawer paint, also charge first-time work to the average, such as making the pieces' raised drawings. Make each timed step a single small step on a warm window or cache, so that figures for different piece counts can be compared fairly. Keep the counters' names.

The scroll benchmark computes its step as (step + 1) % 10 and sets the bar to step * 10. That gives 10, 20 and so on up to 90, and then 0. Nine of every ten iterations move the bar by 10 pixels and the tenth moves it by 90. The comment above the function calls a step the bar moved by 10 pixels and the repaint it brings, so one iteration in ten measures something else.

The size of that error follows from the values. Over one round the bar travels nine times 10 pixels plus once 90, which is 180 pixels in ten iterations, or 18 on average. If the repaint costs roughly in proportion to the strip that comes into view, which is probably the case when the window scrolls what it already has, cpu_us comes out well above the cost of the step it is named for. The excess also depends on how many pieces lie in the larger strip, and crowding is what the benchmark is meant to isolate.

The drag benchmark has the same fault. Its step runs through 0..99, and the pointer sits at px + step % 50 and py + step / 4. From step 49 to step 50 the x offset falls from 49 to 0. From step 99 to step 0 the x offset falls from 49 to 0 and the y offset from 24 to 0. Two moves in a hundred are therefore leaps, while the others move by one pixel in x and at most one in y. On a small piece, a leap probably leaves the old and the new place of the drag image apart, so the window has to repaint two separate areas instead of one that mostly overlaps.

The second distortion is the first iteration. In the drawer paint, the TRaisedCache is created empty just before the timed loop, so the first timed paint makes the raised drawing of every piece it shows, and later paints find those drawings ready. The library chooses the iteration count from the speed of the case, so this one-off cost is spread over a different number of iterations in each case. The comment beside the cache says it is kept from paint to paint as the window keeps it, so the warm paint is the one of interest. MeasureFullPaint in full_paint.h already treats its first paint separately for this reason.

The scroll loop probably has the same effect, because its first way down uncovers pieces whose drawings have not been made yet. In the drag benchmark, the setup ahead of the loop probably scrolls the play area to the piece and lifts it, and in the shown cases the repaints this leaves waiting would be carried out by the first processEvents inside the timed loop.

For the leaps I want a position that walks to the end of its range and back again. A small function, ThereAndBack(step, last), reduces the step modulo 2 * last and mirrors the upper half. With last = 9 it gives 0, 1, up to 9, then 8, down to 0, and so on. Neighbouring steps always differ by exactly one, including at both turning points and where the period wraps, because step 17 gives 1 and step 18 gives 0.

I considered keeping the wrapping sequence and pausing the timer around the return. That would need PauseTiming and ResumeTiming for the library's own time column and a separate exclusion for cpu_us, and the two could easily drift apart. A pause in a loop this short also adds overhead of its own. Walking back costs nothing extra, and both figures then describe the same work.

For the scroll benchmark the bar value becomes ThereAndBack(step, 9) * 10, which stays within 0..90 as before, so the function's check for a drawer that does not scroll should need no change. Under the present lines, steps 8, 9 and the one after them give 80, 90 and 0. Under the new lines, steps 8, 9 and 10 give 80, 90 and 80. The average travel is exactly 10 pixels. Half the steps now go up and half go down, where before all the small ones went down. A player scrolls both ways, so I accept that and say it in the comment.

For the drag, x uses ThereAndBack(step, 49) and y uses ThereAndBack(step / 4, 24). The pointer stays within the same 49 by 24 pixel range as today, and y still changes only on every fourth step. Step 50 now gives an x offset of 48 where the present code gives 0. Step 100 gives an x offset of 2 and a y offset of 23, where the present code is back at 0 and 0. The counter simply increases, and an int is ample for any iteration count the library would choose.

For the warm-up, each of the three benchmarks gets a lambda that performs one step and returns its CPU time, and the same lambda is called before the timed loop with its result dropped. One paint is enough for the drawer paint because the clip never changes. One move is enough for the drag, since it carries out whatever was waiting. The scroll needs one whole walk of 18 steps, because new pieces keep coming into view until the bar has reached 90. The walk ends at 0, where the timed steps begin.

The counters cpu_us, columns and percent keep their names and their formulas. Their values will shift, mostly downwards, so cpu_us numbers taken before this change should not be compared with later ones for these three benchmarks. The comments on the file, the drag and the scroll have to say how the steps run and what goes untimed, because a reader of the figures relies on them.

These are benchmarks, so no assertion covers them today. What is worth pinning down is the walk itself: for last = 9 and last = 49, every value lies in 0..last, consecutive steps differ by one, and step 2 * last gives 0 again. When running the benchmarks, the figures for one case should also stay about the same when the minimum running time is changed, since no one-off cost is left in the average.

@@ -6,6 +6,9 @@
 // against the same with 12 pieces.
 //
 // Times are this thread's CPU time (see ThreadMicroseconds in full_paint.h).
+// The first drag move, the first drawer paint and the first walk of scroll
+// steps go untimed: they also do what the later ones find done, such as
+// making the pieces' raised drawings.
 
 #include "full_paint.h"
 
@@ -100,6 +103,15 @@
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Where step number `step` of a walk there and back over 0..last stands:
+// 0, 1, .., last, last - 1, .., 1, 0, 1, ..; every step moves by one, and
+// none jumps from the end to the start.
+int ThereAndBack(int step, int last)
+{
+    const int at = step % (2 * last);
+    return at <= last ? at : 2 * last - at;
 }
 
 void UseOwnSettings(QTemporaryDir& settings)
@@ -175,7 +187,9 @@
 // the aim (within 1.2x of 12 pieces): compare 1,600 with the 12 nearest the
 // move (third argument 1), which leave the same crowd under it; 12 spread
 // over the whole area leave it bare, and a bare play area costs less to
-// repaint whatever the count.
+// repaint whatever the count. The pointer walks there and back, 49 logical
+// pixels across and 24 down, by one pixel a move across and at most one
+// down, so that no move is a leap.
 static void BM_ManyDragMove(benchmark::State& state)
 {
     QTemporaryDir settings;
@@ -227,15 +241,22 @@
         return;
     }
     int step = 0;
-    double total = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 100;
+    auto move = [&] {
+        ++step;
+        const int x = px + ThereAndBack(step, 49);
+        const int y = py + ThereAndBack(step / 4, 24);
         const double start = ThreadMicroseconds();
-        form.PlayPaintBoxMouseMove({}, px + step % 50, py + step / 4);
+        form.PlayPaintBoxMouseMove({}, x, y);
         if (shown)
             QCoreApplication::processEvents();
-        total += ThreadMicroseconds() - start;
-    }
+        return ThreadMicroseconds() - start;
+    };
+    // Untimed: the first move also carries out the repaints that scrolling
+    // to the piece and lifting it left waiting.
+    move();
+    double total = 0;
+    for (auto _ : state)
+        total += move();
     state.counters["cpu_us"] = total / double(state.iterations());
     form.CancelDrag();
 }
@@ -271,13 +292,17 @@
                                   : QRect(0, y, g.ToBoard(fit.Client.width()), g.ToBoard(fit.Client.height()));
     const TBackground background { 2, 0xFFFF };
     TRaisedCache cache; // kept from paint to paint, as the window keeps it
-    double total = 0;
-    for (auto _ : state) {
+    auto paint = [&] {
         const double start = ThreadMicroseconds();
         const QImage off = PaintDrawer(clip, board, layout, background, &cache);
         benchmark::DoNotOptimize(off.constBits());
-        total += ThreadMicroseconds() - start;
-    }
+        return ThreadMicroseconds() - start;
+    };
+    // Untimed: the first paint makes the raised drawings the cache keeps.
+    paint();
+    double total = 0;
+    for (auto _ : state)
+        total += paint();
     state.counters["cpu_us"] = total / double(state.iterations());
     state.counters["columns"] = layout.Columns;
     state.counters["percent"] = layout.Percent;
@@ -289,7 +314,9 @@
 // A scroll step of the drawer in the shown window: the bar moved by 10
 // pixels and the repaint it brings, with 144, 400 or all 1,600 pieces of a
 // 40 x 40 cut in the drawer (12 would not fill it), at the drawer size the
-// player chose (percent; 0 fitted to the drawer's width).
+// player chose (percent; 0 fitted to the drawer's width). The bar walks down
+// to 90 and up again, so that every step is one of 10 pixels, as many of
+// them up as down.
 static void BM_ManyDrawerScroll(benchmark::State& state)
 {
     QTemporaryDir settings;
@@ -313,15 +340,23 @@
         state.SkipWithError("the drawer does not scroll");
         return;
     }
+    const int lastStop = 9; // the bar's stops are 0, 10, .., 90
     int step = 0;
+    auto scroll = [&] {
+        ++step;
+        const int value = ThereAndBack(step, lastStop) * 10;
+        const double start = ThreadMicroseconds();
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        return ThreadMicroseconds() - start;
+    };
+    // Untimed: one walk down and up makes the raised drawings of all the
+    // pieces that come into view, and ends at the top.
+    for (int i = 0; i < 2 * lastStop; ++i)
+        scroll();
     double total = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 10;
-        const double start = ThreadMicroseconds();
-        bar->setValue(step * 10);
-        QCoreApplication::processEvents();
-        total += ThreadMicroseconds() - start;
-    }
+    for (auto _ : state)
+        total += scroll();
     state.counters["cpu_us"] = total / double(state.iterations());
     state.counters["columns"] = form.FDrawerLayout.Columns;
     state.counters["percent"] = form.FDrawerLayout.Percent;
